The arrival test that runs after each tick is hard to read. One boolean expression packs four directions and two axes together, and a bare 0 stands for "nothing is armed" wherever the watch is armed, disarmed or checked, without the code saying so. Whoever changes these lines must work out which comparison belongs to which direction, and a swapped sign or axis is easy to miss. Make the arrival rule readable direction by direction, and make the disarmed state recognisable by name. This is purely a readability change: arrivals, wake-ups and memory ordering must stay as they are.

The tick thread calls `check` after each tick, and that function decides whether a drive has arrived. Its last part builds `arrived` from four clauses joined by `||`. Each clause pairs a direction with a comparison of `x` or `y` against `target`. The logic is correct, but two things vary from clause to clause, the axis and the sense of the comparison, and both sit in the middle of a long expression. A reader who wants the rule for Down has to parse the whole expression to find it.

The second obstacle is the literal 0. `arm` stores it into `direction_` before it stores the new target, `disarm` stores it, `check` compares `armed` with it, and the compare-exchange writes it after an arrival. In all four places it means that no drive is armed, yet it looks like any other zero. In `Direction.h` the value 0 also belongs to `Stop`. That is consistent, because stopping is not a drive that can arrive, but nothing in these statements says so.

I want a small file-local function that answers one question: has a drive in this direction reached or passed its target at this position? A `switch` suits it, because each direction gets its own case with exactly one comparison. Right is `x >= target`, Left is `x <= target`, Up is `y >= target` and Down is `y <= target`. The default case returns false, which is what the present chain gives for any value that matches none of its four clauses.

The disarmed value becomes a file-local constant, `kDisarmed`, defined as `Stop`. Defining it from the enumerator records why the value is free to use. The constant has type `int32_t`, like the value held in `direction_`, so the stores and the compare-exchange take it without any conversion. Both names belong in an unnamed namespace, since the class interface has no need of them. The function is called `HasArrived`, because the free functions in `Direction.h` start with a capital letter too.

I considered reformatting the expression with one clause per line. That would help a little, but the axis and the comparison would still be buried among `&&` and `||`, and the zeros would stay anonymous. I also considered handing the whole `MotionState` to the function. Passing plain integers is better: the atomic loads stay together in `check`, where their ordering matters, and the function is pure arithmetic that can be understood without thinking about threads.

Take a watch armed Right with target 500. At `x` 498 the present first clause tests 498 >= 500, which is false, and the other clauses fail on the direction, so `arrived` is false and no wake-up follows. In the new form the Right case returns false for the same comparison and `check` returns. At `x` 503 the comparison is true in both forms, the compare-exchange swaps Right for 0, and `wakeUp` runs once.

The vertical axis with a negative target shows the opposite sense. With Down armed and target -200, a `y` of -195 gives -195 <= -200, which is false, so there is no arrival. A `y` of -205 gives true, so the drive has arrived by passing its target. Passing has to count because a position counter moves 10 per tick and can step over the exact value. That reason deserves a place in the comment on the function, next to the existing example with 498 and 503.

The early return in `check` also mixes two different reasons for leaving. One is that nothing is armed; the other is that the motion does not have the armed direction yet. I would separate them, so that the second can carry a comment: the watch is armed before the direction is sent, so until the two match, the position does not belong to this drive. The order of the tests stays the same, so a disarmed watch still returns without loading `motion.direction`.

The concurrency must not shift while the text around it does. In `arm`, the relaxed store of the disarmed value still comes first, then the target, then the release store of the direction. In `check`, the acquire load of `direction_` still precedes the relaxed loads of the target and the position. The compare-exchange is now reached only after the arrival test has passed, which is what `arrived &&` already ensured, so there is still one wake-up per arming. The comment in `arm` speaks of zeroing and should speak of disarming instead.

Callers notice nothing. The patrol sequencer arms with an X or a Y target, and the tick thread calls `check` with the motion state; both keep the same signatures and results. A test of this behaviour should pin each direction just short of its target, exactly on it and just past it, and should confirm that a second `check` after an arrival causes no further wake-up. Such a test should pass equally before and after this work, which makes it a good guard against a swapped axis or sign.

@@ -14,6 +14,33 @@
 
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+namespace {
+
+// What direction_ holds while no drive is armed. Stop is the one direction that is not a drive, so
+// its value is free to mean this.
+constexpr int32_t kDisarmed = Stop;
+
+// Whether a drive in `direction` has reached or passed `target` at position x, y. Passing counts
+// because a position counter moves 10 per tick and can step over the target: armed Right with
+// target 500 gives no arrival at x 498 but does at x 503.
+bool HasArrived(int32_t direction, int32_t target, int32_t x, int32_t y)
+{
+    switch (direction) {
+    case Right:
+        return x >= target;
+    case Left:
+        return x <= target;
+    case Up:
+        return y >= target;
+    case Down:
+        return y <= target;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ArrivalWatch::ArrivalWatch(QObject* owner)
 {
@@ -44,17 +71,17 @@
 
 void ArrivalWatch::arm(int32_t direction, int32_t target)
 {
-    // Zeroing first means a check that runs between these stores sees a disarmed watch, never the
-    // new direction with the old target; the release store below publishes the target to check's
-    // acquire load.
-    direction_.store(0, std::memory_order_relaxed);
+    // Disarming first means a check that runs between these stores sees a disarmed watch, never
+    // the new direction with the old target; the release store below publishes the target to
+    // check's acquire load.
+    direction_.store(kDisarmed, std::memory_order_relaxed);
     target_.store(target, std::memory_order_relaxed);
     direction_.store(direction, std::memory_order_release);
 }
 
 void ArrivalWatch::disarm()
 {
-    direction_.store(0, std::memory_order_relaxed);
+    direction_.store(kDisarmed, std::memory_order_relaxed);
     wakeAfterTick_.store(false, std::memory_order_relaxed);
 }
 
@@ -70,17 +97,19 @@
     if (wakeAfterTick_.load(std::memory_order_relaxed) && wakeAfterTick_.exchange(false, std::memory_order_acquire))
         wakeUp();
     int32_t armed = direction_.load(std::memory_order_acquire);
-    if (armed == 0 || motion.direction.load(std::memory_order_relaxed) != armed)
+    if (armed == kDisarmed)
+        return;
+    // The watch is armed before the direction is sent, so until the two match the position does
+    // not belong to this drive.
+    if (motion.direction.load(std::memory_order_relaxed) != armed)
         return;
     const int32_t target = target_.load(std::memory_order_relaxed);
     const int32_t x = motion.posX.load(std::memory_order_relaxed);
     const int32_t y = motion.posY.load(std::memory_order_relaxed);
-    // Reaching or passing the target counts: armed Right with target 500 gives no arrival at x 498
-    // but does at x 503.
-    const bool arrived = (armed == Right && x >= target) || (armed == Left && x <= target)
-                         || (armed == Up && y >= target) || (armed == Down && y <= target);
+    if (!HasArrived(armed, target, x, y))
+        return;
     // One wake-up per arming, even when the GUI thread is slow to take it.
-    if (arrived && direction_.compare_exchange_strong(armed, 0, std::memory_order_relaxed))
+    if (direction_.compare_exchange_strong(armed, kDisarmed, std::memory_order_relaxed))
         wakeUp();
 }
 
